The client tests repeat the same steps wherever a request is sent and answered at once: count the responses, send, wait for one more, then dig the answer out of the delegate's list. Only the media share loop also checks that a single answer came. The text share, authorisation, payment and card cases would accept two. When an answer is missing or of the wrong class, the failure does not name the request. Have these exchanges written once, with the single-answer check applied to each of them and failures that name the request. Keep every existing check.

Four places in these tests carry the same block: the media share loop, the authorisation after it, the text share loop and the loop over payment, authorisation and cards. Each stores app_->resps.size() in before, asserts WXApi::sendReq, asserts waitForResponses(before + 1), and then reads app_->resps.back(). The thumbnail test has a shorter form of it, with the count written as the literal 1. The answer is thus never the result of the exchange. It is picked out of a shared list afterwards, in the text share loop several lines later.

The repetition has already led to uneven checks. The media share loop ends with an expectation that app_->resps.size() equals before + 1, so a doubled answer fails there. The other three blocks have no such line. waitForResponses probably returns once at least the given number of responses is heard, so on its own it does not notice an extra one. The kit promises to take an answer once per request, and that promise covers payments and card packages just as it covers shares, so I want it checked in all of these exchanges.

I add a member to WeChatClientTest, answerTo, that takes a request, sends it, waits for one more response, expects exactly one, and returns it. It is a template on the response class, with BaseResp as the default. The media share loop asks for SendMessageToWXResp and the authorisation asks for SendAuthResp, which are the casts those places do by hand today. The text share loop and the payment loop keep the default, because they read errCode and, in the payment loop, pass the object on to a per-case check that does its own cast.

A smaller step would be to copy the size expectation into the three blocks that lack it. That would even out the checks but leave four copies of the bookkeeping, and the next test would again have to remember the extra line. The other option is a helper that returns only a bool, like waitForResponses. The callers would then still reach into app_->resps.back(), which is half of the awkwardness. Returning the response lets each test name what it examines.

The member goes into WeChatClientTest and not into the shared fixture, because all the converted exchanges belong to tests of that class and need the installed client to answer. The request parameter is a shared pointer to BaseReq, so the pointers from share and authReq convert as they do for WXApi::sendReq.

Failure reporting needs some care. An ASSERT macro cannot be used in a function that returns a value, so the member uses ADD_FAILURE and returns null. Each caller then asserts on the result, which stops the test as the present ASSERT lines do and also marks the line of the failing exchange. The messages carry req->className(), and in the wrong-class case the class name of the response as well. The SCOPED_TRACE of a surrounding loop still applies, because the member runs inside its scope.

Take the first payment case, assuming no response has been heard yet. Today before is 0 and the test waits for 1. If two responses had arrived by the time the wait ends, back() would be the second one, and the loop would go on to check its errCode without noticing the first. With answerTo, before is again 0, but the size 2 is compared with 1 and the case fails. With a single response the size is 1, and the errCode and the per-case check see the same object as before.

Take the authorisation that follows the share loop, and suppose its answer were decoded as a SendMessageToWXResp. Today the cast gives null and ASSERT_TRUE(auth) fails, saying only that auth is false. With answerTo<SendAuthResp> the output also says that SendAuthReq was answered by a SendMessageToWXResp. When the answer is right, code and state are read from the same object and the expected values stay as they are.

Not every send should use the member. The second share in the thumbnail test has to replace the kit's record between sendReq and the wait, because the client reads the record only when the loop runs. Folding those two steps together would remove the moment the test depends on, so that part keeps its separate sendReq, and I say so in the member's comment. The first share there has nothing in between, so it can use answerTo, and the response count is still 1 when the test goes on.

Moving the single-answer check loses nothing in the media share loop. The lines between the wait and that check only compare values and never run the loop, so checking right after the wait sees the same count. The checks on the received entry also stay as they are: command, title, reply and refusal are still compared after the answer has arrived. No new test case is needed, since the converted tests exercise the member on successful, refused, cancelled and failed answers.

@@ -157,6 +157,27 @@
     setUpPhone(kAppId, std::make_shared<base::Settings>(
                            base::Dictionary::create({{kWXOpenBaseURLSetting, "https://open.example.test"}})));
     client_ = WeChatClient::install();
+  }
+
+  // Sends `req`, runs the main loop until the app's delegate heard the answer, and gives that answer
+  // as a Resp. Exactly one answer may come. Null, with the failure reported, when the request was not
+  // sent, not answered, or answered by another class. A test that changes the record between the
+  // sending and the client's reading takes the steps itself.
+  template <class Resp = BaseResp>
+  std::shared_ptr<Resp> answerTo(const std::shared_ptr<BaseReq>& req) {
+    const size_t before = app_->resps.size();
+    if (!WXApi::sendReq(req)) {
+      ADD_FAILURE() << "the kit did not send the " << req->className();
+      return nullptr;
+    }
+    if (!waitForResponses(before + 1)) {
+      ADD_FAILURE() << "no answer to the " << req->className();
+      return nullptr;
+    }
+    EXPECT_EQ(app_->resps.size(), before + 1) << "more than one answer to the " << req->className();
+    auto resp = std::dynamic_pointer_cast<Resp>(app_->resps.back());
+    if (!resp) ADD_FAILURE() << req->className() << " was answered by a " << app_->resps.back()->className();
+    return resp;
   }
 };
 
@@ -361,11 +382,10 @@
     for (int scene : {kSceneChat, kSceneShareTask}) {
       for (const Media& media : allMedia()) {
         SCOPED_TRACE(std::string(system) + " scene " + std::to_string(scene) + " " + media.name);
-        const size_t before = app_->resps.size();
         // The kit leaves a record and opens the client; the answer comes back through the app's
         // URL entry.
-        ASSERT_TRUE(WXApi::sendReq(share(media, scene)));
-        ASSERT_TRUE(waitForResponses(before + 1));
+        auto resp = answerTo<SendMessageToWXResp>(share(media, scene));
+        ASSERT_TRUE(resp);
         const Received& r = client_->received().back();
         EXPECT_EQ(r.kind, "sendreq");
         EXPECT_EQ(r.source, kBundleId);
@@ -382,23 +402,16 @@
         EXPECT_EQ(r.accepted, !refused) << r.refusal;
         // Refused or not, the client answers at the same return URL; only the error code differs.
         EXPECT_EQ(r.reply, std::string(kAppId) + "://platformId=wechat");
-        auto resp = std::dynamic_pointer_cast<SendMessageToWXResp>(app_->resps.back());
-        ASSERT_TRUE(resp);
         EXPECT_EQ(resp->errCode, refused ? wechatclient::kErrCodeSentFail : 0);
         EXPECT_EQ(resp->lang, "zh_CN");
         EXPECT_EQ(resp->country, "CN");
-        // Exactly one answer per share; no second answer arrived alongside it.
-        EXPECT_EQ(app_->resps.size(), before + 1);
       }
     }
   }
   // Below system 7 an authorisation goes by the record road too; the client answers it by URL.
-  const size_t before = app_->resps.size();
-  ASSERT_TRUE(WXApi::sendReq(authReq()));
-  ASSERT_TRUE(waitForResponses(before + 1));
+  auto auth = answerTo<SendAuthResp>(authReq());
+  ASSERT_TRUE(auth);
   EXPECT_EQ(client_->received().back().command, 1030);
-  auto auth = std::dynamic_pointer_cast<SendAuthResp>(app_->resps.back());
-  ASSERT_TRUE(auth);
   // The client's fixed code for a successful authorisation, the same one the direct road returns.
   EXPECT_EQ(auth->code, "LOOPBACK-CODE-1");
   EXPECT_EQ(auth->state, "s1");
@@ -420,13 +433,12 @@
     auto req = std::make_shared<SendMessageToWXReq>();
     req->bText = true;
     req->text = "来用小翎WiFi";
-    const size_t before = app_->resps.size();
-    ASSERT_TRUE(WXApi::sendReq(req));
-    ASSERT_TRUE(waitForResponses(before + 1));
+    auto resp = answerTo(req);
+    ASSERT_TRUE(resp);
     // A text-only share uses command 1020, and its text comes back as the title.
     EXPECT_EQ(client_->received().back().command, 1020);
     EXPECT_EQ(client_->received().back().title, "来用小翎WiFi");
-    EXPECT_EQ(WXErrCode(app_->resps.back()->errCode), c.errCode);
+    EXPECT_EQ(WXErrCode(resp->errCode), c.errCode);
   }
 }
 
@@ -447,8 +459,7 @@
   req->message->thumbData = thumb();
   // A normal share is answered first; its single answer is the baseline the second share is
   // counted from.
-  ASSERT_TRUE(WXApi::sendReq(req));
-  ASSERT_TRUE(waitForResponses(1));
+  ASSERT_TRUE(answerTo(req));
   // Built from the same request, then its thumbData is replaced with 40000 bytes directly in the
   // property list, going around the kit's check.
   auto record = std::make_shared<AppCommunicateData>();
@@ -790,17 +801,16 @@
     SCOPED_TRACE(c.what);
     // Each case sets its own answer before sending.
     client_->setAnswer(c.answer);
-    const size_t before = app_->resps.size();
-    ASSERT_TRUE(WXApi::sendReq(c.req()));
-    ASSERT_TRUE(waitForResponses(before + 1));
+    auto resp = answerTo(c.req());
+    ASSERT_TRUE(resp);
     const Received& r = client_->received().back();
     EXPECT_TRUE(r.accepted) << r.refusal;
     // substr clamps when reply is shorter, so a too-short URL fails the comparison instead of
     // throwing.
     EXPECT_EQ(r.reply.substr(0, c.reply.size()), c.reply);
-    EXPECT_EQ(WXErrCode(app_->resps.back()->errCode), c.errCode);
+    EXPECT_EQ(WXErrCode(resp->errCode), c.errCode);
     // check is empty for "pay cancelled", where only the error code matters.
-    if (c.check) c.check(*app_->resps.back());
+    if (c.check) c.check(*resp);
   }
   // The client read the payment as sent.
   const Received& pay = client_->received()[0];
